The Freecell judge replays the same fixed deals on every run, and trying others means a rebuild. Let the environment variable FREECELL_JUDGE_SEED choose the first seed, fail on a value that is no seed, and show each slice's first seed in its summary.

The parameterised Freecell test passes `1000u + uint32_t(GetParam() * kFreecellDealsPerSlice)` to `Judge`, and `kFreecellDealsPerSlice` is 15. The starting seed is a literal, so slice 0 always begins at seed 1000 and slice 2 always begins at 1030. The judge is most useful when it sees positions it has not seen before, but widening its sample today means changing the source. The summary line names the slice but not its seeds, so a reader has to work them out.

I want the starting seed to come from the environment, because the file already reads `CI` that way and a variable works with any way of launching the tests. A separate test for one chosen deal would be skipped in every ordinary run, which is noise in a file that takes skips seriously. Moving the start of the existing slices avoids that, and the slices still cover consecutive ranges. With the variable unset the start stays 1000, so the default deals do not change. With `FREECELL_JUDGE_SEED=5000`, slice 0 starts at 5000 and slice 2 at 5030, where today both ignore the variable.

A mistyped value must not quietly fall back to the usual deals, since the run would then look like a check of seeds it never dealt. `std::from_chars` into a `uint32_t` suits this: it refuses an empty value, a minus sign and a number that is too large, and comparing the end pointer also catches `5000x`. Each of these fails the test with a message that names the variable. A start close to the top of the range wraps around, which is well defined for unsigned arithmetic.

The checks on the results stay as they are. `EXPECT_GE` still demands that at least 13 of a slice's 15 deals are solved, so an unlucky range of hard deals could fail there without any rule being wrong. I accept that, because the limit guards the default run, and the summary now shows the seed at which such a slice began.

@@ -6,11 +6,16 @@
 //
 // Without the solver the tests say so and skip; where the environment variable CI is set they fail
 // instead, so a build machine cannot pass them silently.
+//
+// The environment variable FREECELL_JUDGE_SEED, when set, is the seed of the first deal of the
+// Freecell slices (1000 otherwise), so other deals can be judged without a rebuild.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "tests/patience/engine/FreecellSolver.h"
 
@@ -66,15 +71,28 @@
 constexpr int kFreecellSlices = 4;
 constexpr int kFreecellDealsPerSlice = 15;
 
+// The seed slice 0 starts from; false when FREECELL_JUDGE_SEED is set to something that is no seed.
+bool FirstFreecellSeed(uint32_t& seed) {
+  seed = 1000;
+  const char* value = std::getenv("FREECELL_JUDGE_SEED");
+  if (!value) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 class FreecellJudge : public ::testing::TestWithParam<int> {};
 
 TEST_P(FreecellJudge, EverySolverMoveIsAcceptedAndTheDealIsWon) {
   REQUIRE_SOLVER();
   TJudged j;
-  Judge("Freecell", "-g freecell", 1000u + uint32_t(GetParam() * kFreecellDealsPerSlice),
-        kFreecellDealsPerSlice, j);
-  std::printf("Freecell judge slice %d: %d deals, %d solved, %d won, %d moves replayed\n", GetParam(),
-              j.Deals, j.Solved, j.Won, j.Moves);
+  uint32_t seed = 0;
+  ASSERT_TRUE(FirstFreecellSeed(seed)) << "FREECELL_JUDGE_SEED is not a number from 0 to 4294967295";
+  seed += uint32_t(GetParam() * kFreecellDealsPerSlice);
+  Judge("Freecell", "-g freecell", seed, kFreecellDealsPerSlice, j);
+  std::printf("Freecell judge slice %d from seed %u: %d deals, %d solved, %d won, %d moves replayed\n",
+              GetParam(), unsigned(seed), j.Deals, j.Solved, j.Won, j.Moves);
   // The solver finds almost every deal within its cap; all that it solves must be won.
   EXPECT_GE(j.Solved, kFreecellDealsPerSlice - 2);
   EXPECT_EQ(j.Won, j.Solved);
